The engine tests check the block loop mostly against short, hand-made sources. The larger tests each work out their expected output separately. The stream test only compares a stream run with a file run, so an error common to both passes. The standard output test checks the sizes of the writes but not the text of the report lines.

I want the block loop held to one plain statement of the rules. That should cover generated sources of one to three blocks, read as files and as streams, with texts lying across block ends. No existing check may be weakened.

The block loop is where several rules meet: the source is cut into blocks of 29999 bytes, each block is scanned on its own, positions count from the start of the source, and the output of each block goes out after its report lines. The hand-written cases in `BlocksAreScannedAndCopiedOneByOne` cover these one at a time. What is missing is a check that mixes them over many pair sets, as the scan tests can do because they have `ReferenceScan` to compare with.

Most of such a reference already exists, but in two copies. The test for output larger than the buffer walks the source in steps of 29999, calls `ReferenceScan`, and builds report lines and output. The test of the writes to standard output walks the source the same way and builds the lines again, without the output. Neither copy can be reused, and neither is checked against an expectation written by hand.

I therefore want one function that states what each block must give. `ReferenceBlocks` returns, per block, the list of report lines and the bytes of the destination. I keep the lines as a list and not as one string because the write-size test needs to know where each output statement ends. The large-output test needs the division into blocks, since its destination is standard output and the report lines of a block come before that block's bytes.

The empty source is the edge case that decides the loop's form. The two present loops run while `start < size`, so they give no block at all for an empty source. That does no harm where they stand, because their sources are never empty. The hand-written case says an empty source is one block of 0 bytes with one not-found line, so the shared function uses a do-while loop. A source of exactly 59998 bytes still gives two blocks, because the loop stops when `start` reaches the size.

A reference that is wrong in the same way as the engine would prove nothing. For that reason I also compare `ReferenceRun`, which joins the blocks as a run with its own destination file leaves them, with the literal results of every case in `BlocksAreScannedAndCopiedOneByOne`. Those expectations are written out by hand, so they tie the reference to something independent of both the engine and the generator.

I add one case to that table, because it sits exactly on the block end. The source has 30010 bytes of `x` with `XYXY` at offset 29997, and the pair replaces `XY` with `-`. The first `XY` takes offsets 29997 and 29998, the last two bytes of the first block. The second starts at 29999, the first byte of the next block. The expected lines name 0x752D and 0x752F, and the destination has 30008 bytes with `--` at 29997. The neighbouring cases have an occurrence near the block end or inside the second block, but not two that touch at the end itself.

The generated test takes sizes 0, 1 and 500, and then from one byte below to two bytes above each of the first three block ends. Each size is used with an alphabet of three letters, where matches are dense, and one of eight, where they are sparser. Old texts have 0 to 4 bytes. New texts are usually 0 to 3 bytes long and now and then 60, so blocks shrink as well as grow.

Chance alone might seldom put a whole text across a block end, and that is the mistake I most want to catch. So the highest pair in use always gets a text of 2 to 4 bytes, and this text is laid with its first byte on the last byte of a block wherever the source has room for it. The test counts these texts and requires at least 24. That number follows from the sizes: the four sizes around the second end, with two rounds each, give 8, and the four sizes around the third end lay texts across two ends in two rounds each, which gives 16.

Each generated source runs once as a file and once as a stream. For the stream I use the same arrangement as the present stream test: the name is listed in `Machine.streams`, `SourceIsStream` is true and the size given is 0. I reset `SourceIsStream` right after the run and before any assertion, so that a failing round cannot leave it set for a later test.

The present stream test has the weakness that it only asks whether the stream's lines and output equal the file's. Take its source of 59998 bytes with `<X>` at 30004. If both ways lost that occurrence, both would report not found twice and the test would pass. With the reference, the file run must give one not-found line and then a report at 0x7534, and the destination must contain `[x]`. The comparison of stream with file stays as it is.

The test of the writes has a similar gap. `Machine.outWrites` holds byte counts only, and the other text check there looks only at what follows `c.room` bytes in a run that ended. A report line that named `InIOldStr1` in place of `InIOldStr0` has the same length, so it gives the same writes and passes today. I add a comparison of the text itself, up to `c.room`. For the two cases with unlimited room this covers the whole text, and for the two with 300 bytes of room it covers the 300 bytes accepted before the run-time error line.

The setup is also repeated three times: putting the source in the machine's files, opening it, setting `FileSize`, allocating both buffers and filling `Replacements`. I move it into `SetUpEngine`, which `RunEngine` and the two tests that call `ReplaceBlocks` themselves can share. The large-output test then sets `DestFile` to `kStdOut` afterwards. `OUT.TXT` is created there although nothing writes to it, which is harmless: the disk-full failure case already creates that file and then redirects to standard output in the same way.

Those two tests stop at once today when a buffer cannot be allocated, and I do not want to lose that. The helper therefore uses `ASSERT_TRUE` for the allocations, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The failure cases also gain the check that opening leaves no pending result. Their `arrange` functions run after the setup, so the failures they plan cannot trip it.

I considered putting the reference next to `ReferenceScan`, but it describes the block loop and not the scan, so it belongs in the block loop's section. I also considered feeding the generator's pair sets to the engine with a `NumUseStr` above 9. I leave that out, because it is a question about making the plan and would blur what this test is for. For the long generated strings I compare with `==` inside `ASSERT_TRUE` and name the round, the size and the way of reading, since printing megabytes of differing text would help nobody.

@@ -548,23 +548,72 @@
 
 // --- The block loop -----------------------------------------------------------
 
+constexpr size_t kBlockLen = 29999;  // the bytes of a full block
+
+// What one block of the source must give by the rules: its report lines, one
+// output statement each, and its bytes of the destination.
+struct ReferenceBlock {
+  std::vector<std::string> lines;
+  std::string output;
+};
+
+// Every block of `source`, scanned on its own; an empty source is one block
+// of 0 bytes. `name` is the file name the report lines give.
+std::vector<ReferenceBlock> ReferenceBlocks(const std::string& source, const ReplaceTable& table,
+                                            const std::string& name) {
+  std::vector<ReferenceBlock> blocks;
+  size_t start = 0;
+  do {
+    std::string block = source.substr(start, kBlockLen);
+    auto found = ReferenceScan(reinterpret_cast<const uint8_t*>(block.data()),
+                               static_cast<int>(block.size()), table);
+    ReferenceBlock b;
+    size_t in = 0;
+    for (auto f : found) {
+      b.lines.push_back(Report(f.second, name, Hex(static_cast<int32_t>(start) + f.first)));
+      b.output += block.substr(in, f.first - in) + Text(table.Pairs[f.second].NewText);
+      in = f.first + table.Pairs[f.second].OldText.len;
+    }
+    if (found.empty()) b.lines.push_back(kNotFound);
+    b.output += block.substr(in);
+    blocks.push_back(b);
+    start += kBlockLen;
+  } while (start < source.size());
+  return blocks;
+}
+
 struct EngineRun {
   bool ended;          // the run ended inside the engine
   std::string stdOut;  // everything on standard output, buffered text written out
   std::string dest;
 };
 
-// Runs ReplaceBlocks over `source` as run control leaves things: both files
-// open at their start, FileSize (the source's size unless given), buffers.
-EngineRun RunEngine(const std::string& source, const ReplaceTable& table, int64_t fileSize = -1) {
+// What a run from IN.TXT to a destination file of its own must give.
+EngineRun ReferenceRun(const std::string& source, const ReplaceTable& table) {
+  EngineRun r{false, "", ""};
+  for (const ReferenceBlock& b : ReferenceBlocks(source, table, "IN.TXT")) {
+    for (const std::string& line : b.lines) r.stdOut += line;
+    r.dest += b.output;
+  }
+  return r;
+}
+
+// Leaves things as run control does before ReplaceBlocks: both files open at
+// their start, FileSize (the source's size unless given), buffers, table.
+void SetUpEngine(const std::string& source, const ReplaceTable& table, int64_t fileSize = -1) {
   Machine.files["IN.TXT"] = source;
   NoteIo(PlatformOpenRead(Host("IN.TXT"), false, SourceFile));
   NoteIo(PlatformCreate(Host("OUT.TXT"), DestFile));
   EXPECT_EQ(TakeIoResult(), 0);
   FileSize = static_cast<int32_t>(fileSize < 0 ? static_cast<int64_t>(source.size()) : fileSize);
-  EXPECT_TRUE(PlatformAllocBlock(SourceBuffer));
-  EXPECT_TRUE(PlatformAllocBlock(OutputBuffer));
+  ASSERT_TRUE(PlatformAllocBlock(SourceBuffer));
+  ASSERT_TRUE(PlatformAllocBlock(OutputBuffer));
   Replacements = table;
+}
+
+// Runs ReplaceBlocks over `source`, from IN.TXT to OUT.TXT.
+EngineRun RunEngine(const std::string& source, const ReplaceTable& table, int64_t fileSize = -1) {
+  SetUpEngine(source, table, fileSize);
   EngineRun r;
   r.ended = EndsRun([] { ReplaceBlocks(); });
   if (!r.ended) OutFlush();
@@ -617,6 +666,9 @@
        Report(0, "IN.TXT", "752D") + kNotFound},
       {"offset 5 of the second block", Table(0, {{"XY", "-"}}), Gen(30010, 'x', {{30004, "XY"}}),
        Gen(30009, 'x', {{30004, "-"}}), kNotFound + Report(0, "IN.TXT", "7534")},
+      {"occurrences on both sides of the block boundary", Table(0, {{"XY", "-"}}),
+       Gen(30010, 'x', {{29997, "XYXY"}}), Gen(30008, 'x', {{29997, "--"}}),
+       Report(0, "IN.TXT", "752D") + Report(0, "IN.TXT", "752F")},
       {"occurrence at 0 and ending at the last byte", Table(0, {{"XY", "-"}}),
        Gen(40, 'x', {{0, "XY"}, {38, "XY"}}), "-" + Gen(36, 'x') + "-",
        Report(0, "IN.TXT", "0") + Report(0, "IN.TXT", "26")},
@@ -628,7 +680,62 @@
     EXPECT_FALSE(r.ended) << c.name;
     EXPECT_EQ(r.stdOut, c.out) << c.name;
     EXPECT_EQ(r.dest, c.dest) << c.name;
-  }
+    // The reference that the larger sources are held to gives the same.
+    EngineRun want = ReferenceRun(c.src, c.table);
+    EXPECT_EQ(want.stdOut, c.out) << c.name << ", reference";
+    EXPECT_EQ(want.dest, c.dest) << c.name << ", reference";
+  }
+}
+
+// The block loop against the rules, over generated sources whose sizes lie
+// around the ends of the first three blocks, each read as a file and as a
+// stream. A text in use is laid across every block end that the source
+// reaches far enough past: it must not be found there as a whole.
+TEST_F(EngineTest, AgreesWithTheRulesOnGeneratedSources) {
+  std::mt19937 rng(31);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<size_t> sizes = {0, 1, 500};
+  for (size_t end : {kBlockLen, 2 * kBlockLen, 3 * kBlockLen}) {
+    for (size_t size = end - 1; size <= end + 2; ++size) sizes.push_back(size);
+  }
+  size_t across = 0;  // texts laid across a block end
+  for (size_t round = 0; round < 2 * sizes.size(); ++round) {
+    const size_t size = sizes[round / 2];
+    const std::string abc = round % 2 == 0 ? "abc" : "abcdefgh";
+    auto text = [&](int n) {
+      std::string s;
+      for (int i = 0; i < n; ++i) s += abc[pick(static_cast<int>(abc.size()))];
+      return s;
+    };
+    std::vector<std::pair<std::string, std::string>> pairs(kPairCount);
+    for (auto& p : pairs) {
+      p.first = text(pick(5));  // length 0 to 4
+      p.second = text(pick(6) == 0 ? 60 : pick(4));
+    }
+    int top = pick(kPairCount);
+    std::string laid = text(2 + pick(3));
+    pairs[top].first = laid;
+    std::string source = text(static_cast<int>(size));
+    for (size_t end = kBlockLen; end - 1 + laid.size() <= size; end += kBlockLen) {
+      source.replace(end - 1, laid.size(), laid);
+      ++across;
+    }
+    ReplaceTable table = Table(static_cast<uint8_t>(top), pairs);
+    EngineRun want = ReferenceRun(source, table);
+    for (bool stream : {false, true}) {
+      const char* way = stream ? ", stream of " : ", file of ";
+      ResetMachine();
+      StrSetZ(SrcName, "IN.TXT");
+      if (stream) Machine.streams.insert("IN.TXT");
+      SourceIsStream = stream;
+      EngineRun r = RunEngine(source, table, stream ? 0 : -1);
+      SourceIsStream = false;
+      ASSERT_FALSE(r.ended) << "round " << round << way << size;
+      ASSERT_TRUE(r.stdOut == want.stdOut) << "report lines, round " << round << way << size;
+      ASSERT_TRUE(r.dest == want.dest) << "destination, round " << round << way << size;
+    }
+  }
+  EXPECT_GE(across, 24u) << "sources of two and three blocks have a text at every inner end";
 }
 
 // Output larger than OutputBuffer: the destination is what an unbounded
@@ -653,32 +760,16 @@
     // The destination is standard output, a device, so the order of report
     // lines and output bytes shows.
     Machine.outIsDevice = true;
-    Machine.files["IN.TXT"] = c.src;
-    NoteIo(PlatformOpenRead(Host("IN.TXT"), false, SourceFile));
+    ASSERT_NO_FATAL_FAILURE(SetUpEngine(c.src, c.table)) << c.name;
     DestFile = kStdOut;
-    FileSize = static_cast<int32_t>(c.src.size());
-    ASSERT_TRUE(PlatformAllocBlock(SourceBuffer));
-    ASSERT_TRUE(PlatformAllocBlock(OutputBuffer));
-    Replacements = c.table;
     ASSERT_FALSE(EndsRun([] { ReplaceBlocks(); })) << c.name;
 
     std::string want;
     size_t largest = 0;  // the largest output of one block
-    for (size_t start = 0; start < c.src.size(); start += 29999) {
-      std::string block = c.src.substr(start, 29999);
-      auto found = ReferenceScan(reinterpret_cast<const uint8_t*>(block.data()),
-                                 static_cast<int>(block.size()), c.table);
-      std::string output;
-      size_t in = 0;
-      for (auto f : found) {
-        want += Report(f.second, "IN.TXT", Hex(static_cast<int32_t>(start) + f.first));
-        output += block.substr(in, f.first - in) + Text(c.table.Pairs[f.second].NewText);
-        in = f.first + c.table.Pairs[f.second].OldText.len;
-      }
-      if (found.empty()) want += kNotFound;
-      output += block.substr(in);
-      want += output;
-      if (output.size() > largest) largest = output.size();
+    for (const ReferenceBlock& b : ReferenceBlocks(c.src, c.table, "IN.TXT")) {
+      for (const std::string& line : b.lines) want += line;
+      want += b.output;
+      if (b.output.size() > largest) largest = b.output.size();
     }
     ASSERT_GT(largest, 65521u) << c.name;
     EXPECT_TRUE(Machine.out == want)
@@ -720,15 +811,8 @@
 
     // The lines the run writes, one output statement each.
     std::vector<std::string> lines;
-    for (size_t start = 0; start < src.size(); start += 29999) {
-      std::string block = src.substr(start, 29999);
-      auto found = ReferenceScan(reinterpret_cast<const uint8_t*>(block.data()),
-                                 static_cast<int>(block.size()), table);
-      for (auto f : found) {
-        lines.push_back(
-            Report(f.second, "LONGNAME.TXT", Hex(static_cast<int32_t>(start) + f.first)));
-      }
-      if (found.empty()) lines.push_back(kNotFound);
+    for (const ReferenceBlock& b : ReferenceBlocks(src, table, "LONGNAME.TXT")) {
+      lines.insert(lines.end(), b.lines.begin(), b.lines.end());
     }
     std::vector<size_t> want;
     size_t total = 0;
@@ -759,6 +843,10 @@
       EXPECT_EQ(Machine.status, 101) << c.name;
       EXPECT_EQ(r.stdOut.substr(c.room), "Runtime error 101 at 0002:0201.\r\n") << c.name;
     }
+    // The text itself, as far as standard output accepts it.
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    EXPECT_TRUE(r.stdOut.substr(0, c.room) == text.substr(0, c.room)) << c.name << ": other text";
     EXPECT_TRUE(Machine.outWrites == want)
         << c.name << ": " << Machine.outWrites.size() << " writes, " << want.size() << " expected";
   }
@@ -797,6 +885,11 @@
     EXPECT_FALSE(stream.ended) << size;
     EXPECT_EQ(stream.stdOut, file.stdOut) << size;
     EXPECT_TRUE(stream.dest == file.dest) << size;
+    // And both are what the rules give.
+    EngineRun want = ReferenceRun(source, table);
+    EXPECT_FALSE(file.ended) << size;
+    EXPECT_EQ(file.stdOut, want.stdOut) << size;
+    EXPECT_TRUE(file.dest == want.dest) << size;
   }
 }
 
@@ -852,14 +945,7 @@
     SrcDirReached = DirMark{};
     DestDirReached = DirMark{};
     StrSetZ(SrcName, "IN.TXT");
-    Machine.files["IN.TXT"] = c.src;
-    NoteIo(PlatformOpenRead(Host("IN.TXT"), false, SourceFile));
-    NoteIo(PlatformCreate(Host("OUT.TXT"), DestFile));
-    FileSize =
-        static_cast<int32_t>(c.fileSize < 0 ? static_cast<int64_t>(c.src.size()) : c.fileSize);
-    ASSERT_TRUE(PlatformAllocBlock(SourceBuffer));
-    ASSERT_TRUE(PlatformAllocBlock(OutputBuffer));
-    Replacements = c.table;
+    ASSERT_NO_FATAL_FAILURE(SetUpEngine(c.src, c.table, c.fileSize)) << c.name;
     if (c.arrange != nullptr) c.arrange();
     EXPECT_TRUE(EndsRun([] { ReplaceBlocks(); })) << c.name;
     EXPECT_EQ(Machine.status, c.status) << c.name;
